`hycube cube` prints its result only as tab-separated text meant for people. A total slot is marked with `*`, which a real value caption could also be, and summaries appear as display text, so a script has to undo the formatting to get numbers back. Add a `--json` option that prints the same header and slots, in the same order, as one JSON array per line. All values should be null, captions properly escaped strings, and numeric summaries plain numbers. `--empty` should still apply, `--quiet` and `--read-all` should still print nothing, and output without `--json` must not change.

The help text describes today's output exactly: a header line of dimension names and then summary names, tab-separated, followed by one line per slot. Each slot line carries the value caption or `*` for every dimension, and then the text of every summary at that cell. That reads well in a terminal, but it is awkward input for another program. The command has no alternative format, and the comment above the option loop says that an unknown word ends the command with status 2, so `--json` is rejected today.

Two pieces of information get lost in the text form. The first is the difference between "all values" and a value. `*` is an ordinary character, so a dimension value whose caption is `*` gives the same column as the subtotal over that dimension. The format as described also mentions no quoting, so a caption that contains a tab probably splits into two columns. The second is the number behind a summary, because the text of a summary follows display rules and not machine rules.

Take one dimension `Region` and one integer summary `Orders`, with a caption of `*` and a value of 12. The present output for that slot is `*`, a tab and `12`, and the total slot also begins with `*`. With `--json`, the value slot becomes `["*",12]`, while a total of 40 becomes `[null,40]`. The header becomes `["Region","Orders"]`. The two rows can no longer be confused.

I choose an array per line over an object per line. An object keyed by item name looks friendlier, but it depends on the names being unique across dimensions and summaries, and I would have to check whether the map guarantees that. Arrays keep the column order of the existing output, repeat no names on each row, and let a consumer process one line at a time without holding the whole cube in memory. One large JSON document would lose that last property.

For dimensions I keep `GetValueCaption` and do not go down to the raw value. The caption already accounts for lookup text and for the map item's formatting of grouped dates, and it is what a user recognises. A Null dimension value has the caption "Null" according to `TDimension`, so it prints as the string `"Null"` and stays distinct from the bare `null` that means all values.

For summaries I read `GetValue` and let the variant type decide. Integers go through `AsInt64`. Booleans have to be tested before `IsOrdinal`, because `IsOrdinal` also covers Boolean and the conversion rules count True as -1; without that order a true result would print as `-1` and not as `true`. Dates, strings and anything else that is not a number fall back to `GetAsString`, so they keep the text that users already know, inside a JSON string.

Floating-point values need some care. `printf` with a fixed precision either loses digits or prints noise, and its decimal separator depends on the C locale. `std::to_chars` gives the shortest digits that read back as the same value, and it always uses a dot. A Single is stored widened to a double inside `Variant`, so I narrow it back to `float` before converting; otherwise 0.1 held as a Single would print as `0.10000000149011612`. JSON has no NaN or infinity, so a value that is not finite becomes `null`.

Currency is a 64-bit count of ten-thousandths, and passing it through a double would round very large amounts. I therefore print the whole part and the four decimals from `raw` directly. A raw value of 12345000 prints as `1234.5000`. The sign has to be written separately: a raw value of -5000 has a whole part of zero, so formatting the quotient alone would drop the minus, whereas the new code prints `-0.5000`. Taking the magnitude in unsigned arithmetic also keeps the smallest 64-bit value well defined.

Null and Empty summary values both become `null`. `TSummary` distinguishes a Null aggregate from a cell without data, and the text form shows that difference. In the JSON form, a slot without data appears only with `--empty`, and there a row of nulls is the natural reading. A consumer who needs to separate the two cases can run without `--empty` and get only the slots that have a record. I accept that, and the help says what `null` stands for.

String escaping covers what JSON requires: the quote, the backslash and control characters below 0x20, the last as `\u` escapes. A caption of `North`, a tab and `East` therefore prints as `"North\u0009East"` and remains one element. Bytes above ASCII pass through unchanged. That yields valid JSON as long as the program's strings are UTF-8, which is probably the case but still has to be checked for rows that come from a `--csv` file in another encoding.

The JSON printer is a function of its own beside `PrintCube`, not a mode inside it. The two differ in separators, in how all values are shown and in how a summary is written, so a shared body would branch at nearly every step and put the default output at risk. Both use `ForEachSlot`, so slot order is the same, and the new function applies the `CellRecord` test before it formats a row. That call also computes a pending total, so totals are ready by the time their summaries are read.

The precedence of the flags stays simple. `--read-all` is checked first, then `--quiet` suppresses printing, and only then does `--json` choose the format. Someone who adds `--json` to a timing run therefore still gets no output on stdout. The help needs the new word in its usage line and an entry of its own, and the comment at the top of the source has to mention the second format.

A test should pin down the default output first, since it must remain the same. Next, a small cube with `--json` should check that the header array and the row count match the tab-separated run, with and without `--empty`, and that total slots carry `null`. Captions with a quote, a backslash and a tab should survive a JSON parser unchanged. For summaries I would cover a negative currency amount below one, a fractional double, a Boolean derived result, a date and a Null aggregate. Finally, `--json` together with `--quiet` or `--read-all` should leave stdout empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the "cube" command: options are parsed, the remaining words set the flags, a terminal
  * progress is installed on request, and CliCube builds the cube. The result is printed as
- * tab-separated lines, read cell by cell for timing, or not touched at all. PrintCube and ReadAll
- * both walk the cells through ForEachSlot, which visits every combination of "all values" and each
- * single value across the dimensions.
+ * tab-separated lines or JSON arrays, read cell by cell for timing, or not touched at all.
+ * PrintCube, PrintCubeJson and ReadAll walk the cells through ForEachSlot, which visits every
+ * combination of "all values" and each single value across the dimensions.
  */
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +21,15 @@
 namespace {
 
 const char* const kCubeHelp =
-    "usage: hycube cube [source] [items] [limits] [--empty] [--progress] [--quiet | --read-all]\n\n"
+    "usage: hycube cube [source] [items] [limits] [--empty] [--json] [--progress]\n"
+    "                   [--quiet | --read-all]\n\n"
     "Opens the cube without a window and prints a header line (dimension names, then\n"
     "summary names, tab-separated), then one line per slot of the dense cell index in\n"
     "slot order, subtotal and total slots included: for each dimension the value\n"
     "caption or * for all values, then the text of every summary at that cell.\n"
     "  --empty      also print slots without data\n"
+    "  --json       print each line as a JSON array instead: null for all values and\n"
+    "               for a summary without a value, summary numbers unformatted\n"
     "  --progress   show the build stages on stderr\n"
     "  --quiet      build only, print nothing (for timing)\n"
     "  --read-all   build and read every cell of every summary, print nothing\n"
@@ -33,6 +38,7 @@
 // Set from the words ParseCubeOptions left over.
 struct Flags {
   bool empty = false;
+  bool json = false;
   bool progress = false;
   bool quiet = false;
   bool readAll = false;
@@ -92,6 +98,80 @@
   });
 }
 
+// Appends `text` as a JSON string; bytes above ASCII pass through unchanged.
+void AppendJsonString(std::string& line, const std::string& text) {
+  line += '"';
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      line += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  line += '"';
+}
+
+// Appends a summary's value at a cell: numbers bare and unformatted; null for a Null aggregate,
+// a cell without data or a float that is not finite; dates and texts as the summary's text.
+void AppendJsonValue(std::string& line, const TAbstractSummary& summary, const TCoords& coords) {
+  const Variant value = summary.GetValue(coords);
+  char digits[48];
+  if (value.IsFloat() && std::isfinite(value.AsDouble())) {
+    // The shortest digits that read back as the same value of its own width.
+    const double number = value.AsDouble();
+    char* const end = digits + sizeof digits;
+    const std::to_chars_result result =
+        value.VarType() == varSingle ? std::to_chars(digits, end, static_cast<float>(number))
+                                     : std::to_chars(digits, end, number);
+    line.append(digits, result.ptr);
+  } else if (value.VarType() == varCurrency) {
+    // From the raw count, since a double would round large amounts.
+    const int64_t raw = value.AsCurrency().raw;
+    unsigned long long size = static_cast<unsigned long long>(raw);
+    if (raw < 0) size = 0 - size;
+    std::snprintf(digits, sizeof digits, "%s%llu.%04llu", raw < 0 ? "-" : "",
+                  size / Currency::kScale, size % Currency::kScale);
+    line += digits;
+  } else if (value.VarType() == varBoolean) {
+    line += value.AsBoolean() ? "true" : "false";
+  } else if (value.IsOrdinal()) {
+    line += std::to_string(value.AsInt64());
+  } else if (value.IsNull() || value.IsEmpty() || value.IsFloat()) {
+    line += "null";
+  } else {
+    AppendJsonString(line, summary.GetAsString(coords));
+  }
+}
+
+// The lines of PrintCube as JSON arrays, the header line included.
+void PrintCubeJson(const THyCube& cube, bool withEmpty) {
+  const int32_t dims = cube.GetDimensionCount(), sums = cube.GetSummaryCount();
+  std::string line = "[";
+  for (int32_t i = 0; i < dims + sums; ++i) {
+    if (i) line += ',';
+    AppendJsonString(line, i < dims ? cube.Dimensions(i)->MapItem()->Name()
+                                    : cube.Summaries(i - dims)->MapItem()->Name());
+  }
+  std::printf("%s]\n", line.c_str());
+  const TDataCache& cache = cube.DataCache();
+  ForEachSlot(cube, [&](const TCoords& coords) {
+    if (!withEmpty && cache.CellRecord(coords) < 0) return;
+    line = "[";
+    for (int32_t i = 0; i < dims + sums; ++i) {
+      if (i) line += ',';
+      if (i >= dims) AppendJsonValue(line, *cube.Summaries(i - dims), coords);
+      else if (coords[i] < 0) line += "null";
+      else AppendJsonString(line, cube.Dimensions(i)->GetValueCaption(coords[i]));
+    }
+    line += "]\n";
+    std::fputs(line.c_str(), stdout);
+  });
+}
+
 // Reads every cell of every summary, totals included, as a view would.
 void ReadAll(const THyCube& cube) {
   const int32_t sums = cube.GetSummaryCount();
@@ -116,6 +196,7 @@
   // An unknown word ends the command with status 2 before any cube is built.
   for (const std::string& word : options.rest) {
     if (word == "--empty") flags.empty = true;
+    else if (word == "--json") flags.json = true;
     else if (word == "--progress") flags.progress = true;
     else if (word == "--quiet") flags.quiet = true;
     else if (word == "--read-all") flags.readAll = true;
@@ -131,9 +212,11 @@
   CliCube source(options);
   // A failed build raises out of CmdCube.
   source.Cube().SetActive(true);
-  // --read-all wins over --quiet when both are given.
+  // --read-all wins over --quiet when both are given, and either one over --json.
   if (flags.readAll) ReadAll(source.Cube());
-  else if (!flags.quiet) PrintCube(source.Cube(), flags.empty);
+  else if (flags.quiet) return 0;
+  else if (flags.json) PrintCubeJson(source.Cube(), flags.empty);
+  else PrintCube(source.Cube(), flags.empty);
   return 0;
 }
 
